When a check in the supervisor tests fails early, the supervisor is simply killed, and the program under it can keep running and disturb later tests. Such a failure should leave neither behind.

The restart cases are also thin: each has at most one restart, and only the first run's token is checked. Please cover mixed sequences of ends, a program that settles after its fifth restart, the 2 s pause before every restart, the token on every run, and the support log's restart lines for SIGSEGV and SIGKILL. All existing checks must stay.

The tests hold the supervisor in a plain QProcess. When a QVERIFY or QCOMPARE fails, the test function returns at once, and the QProcess destructor ends a process that is still running with SIGKILL. The supervisor cannot catch SIGKILL, so it gets no chance to stop the program it started.

What remains is then probably an orphan: a stand-in that sleeps, or the real program with its window still on the display. The next test function would start next to it. The existing stop helper does send SIGTERM first, but it only runs where a test calls it, and a failed check skips that call.

The cleanup therefore belongs in a destructor. I derive a small class from QProcess and let its destructor call stop. Deriving keeps calls such as waitForFinished, exitCode and setProcessChannelMode exactly as the tests write them, so mostly the declared type changes. A separate guard object beside each QProcess would also work, but every test would have to remember to declare it.

Stopping the supervisor properly is not enough, because one thing the tests verify is that the program ends with it. If the supervisor exits and leaves the program alive, the check fails, and a cleanup that only looks at the supervisor finds nothing left to do. So the class remembers the pid that programPid last read, and stop sends SIGKILL to that process if it still exists.

Two details need care here. A pid of 0 passed to kill addresses the whole process group of the test, so programGone treats 0 as gone and stop never signals it. A remembered pid could also be reused by another process later, so programGone forgets the pid as soon as it has seen the process end. In a passing test that happens before the destructor runs.

QProcess already has a member called program, which returns the executable's name as a string. I use programPid to avoid hiding it. The class adds no signals or slots, so it needs no Q_OBJECT. In both functions that I checked for this, the temporary folder is declared before the supervisor, so the supervisor is destroyed first and its folder outlives it.

The second half of the work is the table of ends. Its present rows cover single ends, and a row that restarts goes on to a run that waits. They do not show that the supervisor judges the second end afresh. A supervisor that restarted blindly after the first crash would satisfy a row whose second run just keeps going.

I add SIGSEGV followed by SIGKILL, SIGSEGV followed by a normal quit, and SIGKILL followed by SIGTERM. The first must give three runs, and the other two must give two runs and a supervisor that has ended. These expectations combine what the single rows already state, so they ask for no new behaviour from the supervisor.

The limit has a similar gap. The existing test crashes until the supervisor gives up, and expects six runs and five restart lines. The other side of that boundary is a program that crashes five times and then settles. With five segv entries followed by wait, I expect six runs, the sixth one still under the supervisor, and no "no more restarts" in the support log.

The pause check also needs to grow with the number of restarts. At present it requires 1900 ms whatever the row. If a supervisor waited 2 s only before the first restart and then restarted at once, the six-run row would pass that check after a little over 2000 ms. With 1900 * (expectedRuns - 1), the same row requires 9500 ms and such a supervisor fails, while five proper pauses take about 10000 ms.

For a row with two runs the formula still gives 1900, so the present rows are held to the same bound. For a single run it gives 0, which is trivially true. That lets me move the run count and the timing in front of the branch, where they also cover rows that end in a quit. Five pauses fit poorly into the 15000 ms limit on a loaded machine, so I allow 30000 ms there.

Each line of the runs file holds a pid and the token. Going through all of them at the end is a cheap way to verify that a restarted program gets the token again. For the row with segv and exit0, the present final check only says that there are two lines. The new loop also demands tok-7 in both, so losing the token on the second start becomes a failure.

The support log can be compared with the plan directly. In these rows each segv and each kill leads to a restart, so the number of matching log lines must equal the number of such entries. For segv, kill, wait that is one line for signal 11 and one for signal 9, and for a plain exit0 it is zero for both. I do not check the wording for exit status 3, because the wording I know covers only signals.

The test with the real program keeps its expectation for signal 9 and now requires exactly one such line, since it sends SIGKILL once. I leave the signal 11 line unchecked there, because a real program might handle SIGSEGV itself before it ends. The new rows add roughly 18 s of pauses in total, so any time limit set for this test in the build files still has to be checked.

@@ -44,6 +44,19 @@
     return readAll(dir.filePath(u"runs"_s)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QString supportLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"logs/shopshell.log"_s);
+}
+
+// How many restarts the support log tells of after the program was ended by the signal
+// `sig`, given the way the log puts it: "11 (SIGSEGV)".
+int restartsLogged(const QTemporaryDir& dir, const QString& sig)
+{
+    return int(readAll(supportLogPath(dir))
+                   .count(u"program ended by signal %1; restarting in 2 s"_s.arg(sig)));
+}
+
 // The supervisor's child, from /proc.
 qint64 childOf(qint64 pid)
 {
@@ -56,6 +69,51 @@
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The supervisor as the tests run it. A plain QProcess ends a running process with SIGKILL
+// when it is destroyed, and the supervisor cannot pass that on to its program. This one stops
+// both, also when a failed check leaves the test function early.
+class Supervisor : public QProcess
+{
+public:
+    ~Supervisor() override { stop(); }
+
+    // The program under the supervisor at this moment, 0 if there is none.
+    qint64 programPid()
+    {
+        m_program = childOf(processId());
+        return m_program;
+    }
+
+    // Whether the program that programPid() gave last has ended. Its pid is forgotten then,
+    // as another process may get it.
+    bool programGone()
+    {
+        if (m_program > 0 && ::kill(pid_t(m_program), 0) == 0)
+            return false;
+        m_program = 0;
+        return true;
+    }
+
+    void stop()
+    {
+        if (state() != QProcess::NotRunning) {
+            programPid();
+            terminate();
+            if (!waitForFinished(10000)) {
+                kill();
+                waitForFinished(5000);
+            }
+        }
+        // Never with pid 0, which would mean the test's own process group.
+        if (!programGone())
+            ::kill(pid_t(m_program), SIGKILL);
+        m_program = 0;
+    }
+
+private:
+    qint64 m_program = 0;
+};
 
 } // namespace
 
@@ -81,17 +139,6 @@
         script.write(kStandIn);
         planFile.write(plan.join(u'\n').toUtf8() + '\n');
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    static void stop(QProcess& p)
-    {
-        if (p.state() == QProcess::NotRunning)
-            return;
-        p.terminate();
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
     }
 
 private Q_SLOTS:
@@ -109,6 +156,16 @@
         QTest::newRow("failure status, display gone") << QStringList{u"exit3"_s} << false << 1;
         QTest::newRow("SIGTERM") << QStringList{u"term"_s} << true << 1;
         QTest::newRow("normal quit") << QStringList{u"exit0"_s} << true << 1;
+        // Each end is judged by itself, whatever the run before it came to.
+        QTest::newRow("SIGSEGV, then SIGKILL")
+            << QStringList{u"segv"_s, u"kill"_s, u"wait"_s} << true << 3;
+        QTest::newRow("SIGSEGV, then normal quit")
+            << QStringList{u"segv"_s, u"exit0"_s} << true << 2;
+        QTest::newRow("SIGKILL, then SIGTERM")
+            << QStringList{u"kill"_s, u"term"_s} << true << 2;
+        // The most restarts the limit allows: the program settles after the fifth.
+        QTest::newRow("SIGSEGV five times")
+            << (QStringList(5, u"segv"_s) << u"wait"_s) << true << 6;
     }
     void endsAndRestarts()
     {
@@ -117,7 +174,7 @@
         QFETCH(int, expectedRuns);
         QTemporaryDir dir;
         QVERIFY(prepare(dir, plan));
-        QProcess supervisor;
+        Supervisor supervisor;
         if (!withDisplay) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(u"DISPLAY"_s, u":4097"_s);
@@ -133,23 +190,32 @@
         QVERIFY(!readAll(u"/proc/%1/cmdline"_s.arg(supervisor.processId())).contains(u"tok-7"_s) ||
                 supervisor.state() == QProcess::NotRunning);
 
+        QTRY_COMPARE_WITH_TIMEOUT(runs(dir).size(), expectedRuns, 30000);
+        // The pause of 2 s comes before every restart, not just the first.
+        QVERIFY2(sinceFirst.elapsed() >= 1900 * (expectedRuns - 1),
+                 qPrintable(QString::number(sinceFirst.elapsed())));
         if (plan.last() == u"wait"_s) {
-            QTRY_COMPARE_WITH_TIMEOUT(runs(dir).size(), expectedRuns, 15000);
-            QVERIFY2(sinceFirst.elapsed() >= 1900,
-                     qPrintable(QString::number(sinceFirst.elapsed())));
             const qint64 program = runs(dir).last().section(u' ', 0, 0).toLongLong();
-            QTRY_VERIFY_WITH_TIMEOUT(childOf(supervisor.processId()) == program, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(supervisor.programPid() == program, 10000);
+            QVERIFY(!readAll(supportLogPath(dir)).contains(u"no more restarts"_s));
             // Stopping the supervisor stops the program and ends both for good.
             ::kill(pid_t(supervisor.processId()), SIGTERM);
             QVERIFY(supervisor.waitForFinished(10000));
             QCOMPARE(supervisor.exitStatus(), QProcess::NormalExit);
             QCOMPARE(supervisor.exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(program), 0) != 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(supervisor.programGone(), 10000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(supervisor.state(), QProcess::NotRunning, 15000);
             QCOMPARE(supervisor.exitStatus(), QProcess::NormalExit);
         }
-        QCOMPARE(runs(dir).size(), expectedRuns);
+        const QStringList allRuns = runs(dir);
+        QCOMPARE(allRuns.size(), expectedRuns);
+        // A restarted program gets the same token as the first one.
+        for (const QString& run : allRuns)
+            QCOMPARE(run.section(u' ', 1), u"tok-7"_s);
+        // The support log has one line for each restart after a crash or a kill.
+        QCOMPARE(restartsLogged(dir, u"11 (SIGSEGV)"_s), int(plan.count(u"segv"_s)));
+        QCOMPARE(restartsLogged(dir, u"9 (SIGKILL)"_s), int(plan.count(u"kill"_s)));
     }
 
     // Five restarts within two minutes are the limit: the sixth crash ends the restarts, the
@@ -158,22 +224,20 @@
     {
         QTemporaryDir dir;
         QVERIFY(prepare(dir, QStringList(7, u"segv"_s)));
-        QProcess supervisor;
+        Supervisor supervisor;
         supervisor.start(dir.filePath(u"shopshell-supervisor"_s), QStringList());
         QVERIFY(supervisor.waitForStarted(10000));
-        const QString logPath = dir.filePath(u"logs/shopshell.log"_s);
+        const QString logPath = supportLogPath(dir);
         QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains(u"no more restarts"_s), 30000);
         QCOMPARE(runs(dir).size(), 6);
-        QCOMPARE(
-            readAll(logPath).count(u"program ended by signal 11 (SIGSEGV); restarting in 2 s"_s),
-            5);
+        QCOMPARE(restartsLogged(dir, u"11 (SIGSEGV)"_s), 5);
         QString said;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (said += QString::fromLocal8Bit(supervisor.readAllStandardError())).contains(logPath),
             qPrintable(said), 10000);
         // The window stays until staff close it (or the session ends).
         QCOMPARE(supervisor.state(), QProcess::Running);
-        stop(supervisor);
+        supervisor.stop();
         QCOMPARE(runs(dir).size(), 6);
     }
 
@@ -210,28 +274,27 @@
                       .toUtf8());
         ini.close();
 
-        QProcess supervisor;
+        Supervisor supervisor;
         supervisor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         supervisor.start(dir.filePath(u"shopshell-supervisor"_s), {u"till-token"_s});
         QVERIFY(supervisor.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(indexLoads(), 1, 60000);
-        qint64 program = childOf(supervisor.processId());
+        qint64 program = supervisor.programPid();
         QVERIFY(program > 0);
         int loads = 1;
         for (const int sig : {SIGSEGV, SIGKILL}) {
             ::kill(pid_t(program), sig);
             ++loads;
             QTRY_COMPARE_WITH_TIMEOUT(indexLoads(), loads, 60000);
-            const qint64 next = childOf(supervisor.processId());
+            const qint64 next = supervisor.programPid();
             QVERIFY(next > 0 && next != program);
             program = next;
         }
-        QVERIFY(readAll(dir.filePath(u"logs/shopshell.log"_s))
-                    .contains(u"program ended by signal 9 (SIGKILL); restarting in 2 s"_s));
+        QCOMPARE(restartsLogged(dir, u"9 (SIGKILL)"_s), 1);
         ::kill(pid_t(supervisor.processId()), SIGTERM);
         QVERIFY(supervisor.waitForFinished(20000));
         QCOMPARE(supervisor.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(program), 0) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(supervisor.programGone(), 10000);
         server.closeWriteChannel();
         if (!server.waitForFinished(5000))
             server.kill();
